The live readout test covers a lost link well, but it stops too early on the way back. After the link is restored and Ler is pressed, it only asks whether the readout is running, so a readout that runs without showing anything new would pass. Please have it check that the fields show the module's current values again, and that a stopped readout ignores a tick. We also need coverage for a link that is lost a second time after such a recovery: one message again, naming the new cause, with the last good values kept. Installers work with loose cables, so this matters.

The lost-link test ends with the recovery, and its last checks are about flags and colours. After the click on `ler` it asks that `readoutRunning()` is true, that `sync` is lime, and that `gravar` and `prog` are enabled. None of these looks at a value. The comment above the test says that Ler has to bring everything back, but the values in the live fields are what an installer watches, and they are not compared after the recovery.

The gap is real, because running and reading are two different things. `readoutRunning()` asks the session whether the periodic readout is on. A session that turns its tick source on again, but whose read goes to a dead port or whose result no longer reaches the window, would satisfy every check at the end of the test. After a pulled cable this is the most plausible fault, because the module comes back on a newly opened pseudo-terminal.

Take the silent case as an example. Today the fault is cleared, `ler` is clicked, the four state checks pass, and the test is over with no tick after the recovery. With the new lines the clock then moves to ten minutes, the expected texts are taken from the simulator's memory, and one tick runs. Whatever `periodicReads()` gives before that tick, it must give one more afterwards, and the six fields must equal the expected texts.

The clock has to move after Ler, not before it. Ler reads sensor values too, from the window at 72, so with the clock moved first some of the fields could already be right before the tick. By moving it afterwards I make the tick responsible for whatever changes. I also require the expected texts to differ from `lastGood`, since otherwise fields that never moved would pass the comparison.

The expected engine speed needs a factor, and I use 1. The settings document shows a block it has read at factor 1, and this test sets no other. The decimal separator comes from `userDecimalPoint()`, which is the default of the program's own number texts, so the comparison does not depend on the locale of the machine that runs the test.

The second weakness lies between the loss and the recovery. The test checks that the readout is not running and that the frame count has not grown since the message, but it never offers the stopped readout a tick. `tickReadout()` returns false when its source is stopped, so I ask for exactly that. I place the call ahead of the comparisons of `framesSent()` and `liveFields()`, so that both of them also cover the stray tick.

The third gap is a link that fails twice. The message must come once per loss, and the obvious way to get this wrong is to remember that it has been shown and never forget it. A test with a single loss cannot tell such a program from a correct one. A loose cable produces just this sequence, and the second failure would then pass in silence while the fields keep old values.

So I add a test that takes two losses with a recovery between them. It connects and reads, ticks into the first loss and expects one message, restores the link, clicks `ler`, and lets one good tick show the values at ten minutes. Then it ticks into the second loss. That tick must again give exactly one box, described as "Falha: Falha na Comunicação [OK]", and its detail must contain the cause of the second loss.

The two losses differ in every row, because a stale cause could not be noticed if both were the same. In the row where a silent module is followed by a pulled cable, the second message must contain "A porta sumiu: o cabo foi desconectado.", and a program that repeated the first cause would say "O módulo não respondeu" instead. I choose three rows, not all the pairs: each loss stands once as the first and once as the second, which covers each way into and out of the recovery at half the cost of the six mixed pairs.

Both tests need to break and to restore the link in the same way. The `switch` over `loss` sits inside the existing test today, and so does the branch that either restarts the simulator and connects again or clears the fault. Copying both would leave two places to extend for a further kind of loss. I move them into `breakLink` and `mendLink`, next to `periodicReads()`, with the same calls for each value of `Loss`.

I could instead extend the existing test with a second round, but it already records the state inside the open box and compares it afterwards. A second round there would make its failures hard to place. The other option is to fold the checks into a helper with `QCOMPARE` inside it, but a failing check in a helper returns only from the helper, so every caller would have to ask whether the test has failed. I therefore keep the checks in the test functions, and the helpers only act or return what they saw.

Restoring a pulled cable has its own intermediate state, and its three checks must survive the move: `prog` enabled, `gravar` not, and the readout not running until a Ler. They stay in the existing test between `mendLink(loss)` and the click, under the same condition as now. For the other two losses the port is still open, so there is nothing to check at that point.

The message boxes need some care. `mendLink` presses Config. for a pulled cable, and any box that comes up then has to be answered, so its caller must keep a `BoxDriver` alive. For the losses in the new test I use `tickInto`, which has a driver of its own and returns the boxes it saw. Each driver lives only in its own scope, so no two of them answer the same box, and a box from the reconnection cannot be counted as a message of the second loss.

After the second loss the new test also checks that the readout is stopped, that `sync` is red, that `gravar` and `prog` are disabled, and that the fields still show the ten-minute texts. That last comparison pins which good tick counts: the values kept must be those read after the recovery, not the ones from before the first loss. No behaviour of the program changes; if one of these checks fails, the fault lies in the program and not in the new expectations.

@@ -1,4 +1,4 @@
-// The periodic live readout against the simulator: the values it shows, and a lost link.
+// The periodic live readout against the simulator: the values it shows, a lost link, its return.
 
 #include "ModalScript.h"
 #include "ProgrammingDialog.h"
@@ -72,6 +72,43 @@
         return std::size_t(std::count_if(frames.begin(), frames.end(), isPeriodicRead));
     }
 
+    void breakLink(Loss loss)
+    {
+        switch (loss) {
+        case Loss::CablePulled:
+            windows->device.stop();
+            break;
+        case Loss::Silent:
+            windows->device.setFault({sim::Fault::Kind::Silent});
+            break;
+        case Loss::BadCrc:
+            windows->device.setFault({sim::Fault::Kind::BadCrc});
+            break;
+        }
+    }
+
+    // Undoes breakLink(loss) as far as a Ler needs it. A pulled cable needs Config. too, whose
+    // boxes the caller's BoxDriver answers; otherwise the port was not lost, and clearing the
+    // fault is enough.
+    void mendLink(Loss loss)
+    {
+        if (loss == Loss::CablePulled) {
+            windows->device.start();
+            windows->connectTo(windows->port());
+        } else {
+            windows->device.setFault({});
+        }
+    }
+
+    // Lets one tick run into loss; the boxes it opened, each answered with OK.
+    QList<SeenBox> tickInto(Loss loss)
+    {
+        BoxDriver boxes;
+        breakLink(loss);
+        windows->tickReadout();
+        return boxes.seen;
+    }
+
 private Q_SLOTS:
     // Runs before each data row, which puts the clock back after a row that moved it to ten
     // minutes.
@@ -158,7 +195,7 @@
 
     // Starts from a good Ler, breaks the link, and lets one tick run into the fault. The state
     // recorded while the message is open is then compared with the state afterwards, and last the
-    // link is restored and Ler has to bring everything back.
+    // link is restored and Ler has to bring everything back, down to the values of the next tick.
     void lostLinkStopsTheReadoutWithOneMessage()
     {
         QFETCH(Loss, loss);
@@ -192,17 +229,7 @@
                                           main().ler->isEnabled(),    windows->framesSent()};
                 box->button(QMessageBox::Ok)->click();
             });
-            switch (loss) {
-            case Loss::CablePulled:
-                windows->device.stop();
-                break;
-            case Loss::Silent:
-                windows->device.setFault({sim::Fault::Kind::Silent});
-                break;
-            case Loss::BadCrc:
-                windows->device.setFault({sim::Fault::Kind::BadCrc});
-                break;
-            }
+            breakLink(loss);
             // The message is opened and answered within this call, so boxes.seen and atMessage can
             // be checked straight after it.
             QVERIFY(windows->tickReadout());
@@ -225,6 +252,8 @@
         QVERIFY(!atMessage->prog);
         QVERIFY(atMessage->ler);
         QVERIFY(!readoutRunning());
+        // A stopped readout takes no tick; the two comparisons below cover this one as well.
+        QVERIFY(!windows->tickReadout());
         // The count from inside the open box must still hold, so closing the message triggers no
         // retry.
         QCOMPARE(windows->framesSent(), atMessage->frames);
@@ -233,23 +262,71 @@
 
         // A new Ler restarts the readout; a pulled cable needs Config. first.
         BoxDriver boxes;
+        mendLink(loss);
         // Connecting again enables Programar, but Gravar and the readout still wait for a Ler.
         if (loss == Loss::CablePulled) {
-            windows->device.start();
-            windows->connectTo(windows->port());
             QVERIFY(main().prog->isEnabled());
             QVERIFY(!main().gravar->isEnabled());
             QVERIFY(!readoutRunning());
-        } else {
-            // The port was not lost in these cases, so clearing the fault is enough for Ler to
-            // work without connecting again.
-            windows->device.setFault({});
         }
         main().ler->click();
         QVERIFY(readoutRunning());
         QCOMPARE(main().sync->color(), StatusLight::Color::Lime);
         QVERIFY(main().gravar->isEnabled());
         QVERIFY(main().prog->isEnabled());
+
+        // The clock moves only after the Ler, which reads sensor values of its own: what is new
+        // in the fields now comes from the tick.
+        clock.set(10min);
+        const QStringList warm = fieldsForTheDevice(1, userDecimalPoint());
+        QVERIFY(warm != lastGood);
+        const std::size_t readsBefore = periodicReads();
+        QVERIFY(windows->tickReadout());
+        QCOMPARE(periodicReads(), readsBefore + 1);
+        QCOMPARE(liveFields(), warm);
+    }
+
+    void linkLostAgainGivesItsOwnMessage_data()
+    {
+        // The two losses always differ, so that a cause left over from the first would show.
+        QTest::addColumn<Loss>("first");
+        QTest::addColumn<Loss>("second");
+        QTest::addColumn<QString>("said"); // the cause of the second loss
+        QTest::newRow("silent, then cable pulled")
+            << Loss::Silent << Loss::CablePulled << "A porta sumiu: o cabo foi desconectado.";
+        QTest::newRow("bad CRC, then silent")
+            << Loss::BadCrc << Loss::Silent << "O módulo não respondeu";
+        QTest::newRow("cable pulled, then bad CRC")
+            << Loss::CablePulled << Loss::BadCrc << "As respostas do módulo chegaram com erro";
+    }
+
+    // A loss after the readout has come back gets one message again, with its own cause, and
+    // keeps the values read since the recovery.
+    void linkLostAgainGivesItsOwnMessage()
+    {
+        QFETCH(Loss, first);
+        QFETCH(Loss, second);
+        QFETCH(QString, said);
+        windows->connectAndRead();
+        QCOMPARE(tickInto(first).size(), qsizetype(1));
+        {
+            BoxDriver boxes;
+            mendLink(first);
+            main().ler->click();
+        }
+        clock.set(10min);
+        const QStringList warm = fieldsForTheDevice(1, userDecimalPoint());
+        QVERIFY(windows->tickReadout());
+        QCOMPARE(liveFields(), warm);
+
+        const QList<SeenBox> messages = tickInto(second);
+        QCOMPARE(describeBoxes(messages), QStringList{"Falha: Falha na Comunicação [OK]"});
+        QVERIFY(messages[0].detail.contains(said));
+        QVERIFY(!readoutRunning());
+        QCOMPARE(main().sync->color(), StatusLight::Color::Red);
+        QVERIFY(!main().gravar->isEnabled());
+        QVERIFY(!main().prog->isEnabled());
+        QCOMPARE(liveFields(), warm);
     }
 };
 
